The tests for script handlers and script data say little about what happens after a value has been swapped. An emptied drop handler is only read back as dead in C++ and nil in Lua, and no drag follows to show what the listener then calls. We want checks that a drag after a swap reaches the new start handler and passes an emptied drop handler without an error, that a drop handler swapped in mid-drag gets the drop, and that giving a LuaPhalanxItem a different table disposes the item's old reference but not the writer's.

The handler test ends by reading the emptied drop handler twice: `listener->onDragDrop().Alive()` is false in C++, and `listener.onDragDrop == nil` is true in Lua. Both are statements about stored references. Neither shows what the listener calls when a touch drags Card afterwards, and that is what a script author notices. A listener that disposed the right reference but still called a stale handler would pass this ending.

The first gap is closed by following the swap with a real drag. I give `onDragStart` a function that appends "new Card" to `starts`, leave `onDragDrop` empty, and drag from -200 to 200. The current ending sends no touch at all, so it can say nothing about either list. With the drag, `starts` should have length 1 and hold "new Card", while `drops` should have length 0. The recording start handler matters: if I only checked that both lists stay empty, the test would also pass when no drag began. I also expect no captured Error line, because calling a dead `Function` is documented to do nothing.

The second gap is timing. A script can assign a new drop handler while the item is already in the air, and a listener that remembered its handler at drag start would pass a test that only swaps between drags. So a separate test presses Card, moves it to -150 to start the drag, swaps `onDragDrop` for a function writing to a new table `late`, and only then moves to 200 and releases. The expected values are one entry in `starts`, none in `drops`, and "Bin" as the single entry in `late`. It also keeps a copy of the replaced reference and expects it to be dead right after the assignment, before the drop happens.

The new handler in that test reads `surface.name` without a nil check on purpose. The release is over Bin, so the surface must be there. If it were nil, the script error would leave `late` empty and the length check would fail.

A complete drag is now needed in two tests, so I put it in the fixture as `Drag`, which takes the start and end x positions. The first drag test currently spells out its press at -200, moves to -150 and 200, and release at 200. `Drag(-200, 200)` sends the same four calls with the same points, since the first move is the start plus 50, so that test's expectations stay as they are. The 50-unit move is well past the default `dragThreshold` of 10 pixels, with one interface unit per pixel on this screen. The mid-drag test cannot use the helper, because it has to act between the two moves.

For `LuaPhalanxItem` the documented rule is that a table other than the one held replaces it and disposes the old reference, while the writer's reference stays the writer's. The neighbouring ownership test is, by its name, about the item disposing its own reference. I add the replacement case beside it: two tables, bow and axe, are written through `SetData`, and a copy of the item's reference is taken after the first write.

Writing the bow table again must leave `held` alive, because it is the same table. Writing the axe table must make `held` dead while `first` stays alive, and `item->data()` must equal `second`. Checking `first` is the important part: an item that adopted the writer's reference instead of making its own would kill it at the third write. I do not check what happens to a held copy when the item is emptied, because the description says only that the item becomes empty and logs nothing, and promises no disposal there.

Nothing outside these tests has to change. The expectations rest on documented behaviour of the references, the event camera and the two components, and the touch points are the ones that already carry Card onto Bin. The checks already there stay, so the new ones only narrow what a wrong implementation could get away with.

@@ -42,6 +42,14 @@
         Step();
     }
     void Step() { player->Step(0.02); }
+    // A whole drag along y = 0. The first move leaves the press point by 50 units, which starts
+    // the drag, and the second carries the item on to toX, where it is released.
+    static void Drag(float fromX, float toX) {
+        UICamera::Press(1, Screen(fromX, 0));
+        UICamera::Move(1, Screen(fromX + 50, 0));
+        UICamera::Move(1, Screen(toX, 0));
+        UICamera::Release(1, Screen(toX, 0));
+    }
     // Lua's length operator does the counting and the result travels through the global n_. A
     // value that cannot be read as an int comes back as -1, which no expected count equals.
     int Length(const std::string& table) {
@@ -54,12 +62,7 @@
 };
 
 TEST_F(DragDropListenerTest, ADraggedItemReportsItsStartAndTheSurfaceItLandsOn) {
-    UICamera::Press(1, Screen(-200, 0));
-    // The first move leaves the press point by 50 units, and the second carries the item on to
-    // Bin's centre at x = 200.
-    UICamera::Move(1, Screen(-150, 0));
-    UICamera::Move(1, Screen(200, 0));
-    UICamera::Release(1, Screen(200, 0));
+    Drag(-200, 200);  // from Card's centre to Bin's
     Run("start1, drop1 = starts[1], drops[1]");
     EXPECT_EQ(Length("starts"), 1);
     EXPECT_EQ(lua->Get<std::string>("start1"), "Card");
@@ -132,6 +135,29 @@
     EXPECT_FALSE(listener->onDragDrop().Alive());
     Run("empty = listener.onDragDrop == nil");
     EXPECT_EQ(lua->Get<bool>("empty"), true);
+    // A drag calls the handler set last and passes over the emptied one without an error.
+    Run("listener.onDragStart = function(go) starts[#starts + 1] = 'new ' .. go.name end");
+    Drag(-200, 200);
+    Run("start1 = starts[1]");
+    EXPECT_EQ(Length("starts"), 1);
+    EXPECT_EQ(lua->Get<std::string>("start1"), "new Card");
+    EXPECT_EQ(Length("drops"), 0);
+    EXPECT_EQ(Logged(engine::LogKind::Error, ""), 0u);
+}
+
+TEST_F(DragDropListenerTest, ADropHandlerSetDuringADragHearsTheDrop) {
+    UICamera::Press(1, Screen(-200, 0));
+    UICamera::Move(1, Screen(-150, 0));
+    luabind::Function replaced = listener->onDragDrop();
+    Run("late = {}; listener.onDragDrop = function(surface) late[#late + 1] = surface.name end");
+    EXPECT_FALSE(replaced.Alive());
+    UICamera::Move(1, Screen(200, 0));
+    UICamera::Release(1, Screen(200, 0));
+    Run("late1 = late[1]");
+    EXPECT_EQ(Length("starts"), 1);
+    EXPECT_EQ(Length("drops"), 0);
+    EXPECT_EQ(Length("late"), 1);
+    EXPECT_EQ(lua->Get<std::string>("late1"), "Bin");
 }
 
 class LuaPhalanxItemTest : public ListItemFixture {};
@@ -160,6 +186,21 @@
     EXPECT_EQ(Logged(engine::LogKind::Log, "luaTable"), 3u);
 }
 
+TEST_F(LuaPhalanxItemTest, WritingAnotherTableDisposesTheItemsReferenceToTheFirst) {
+    auto* item = AddObject("Slot", panel->transform())->AddComponent<LuaPhalanxItem>();
+    Run("first, second = {name = 'bow'}, {name = 'axe'}");
+    luabind::Table first = lua->Globals().Get<luabind::Table>("first").value();
+    luabind::Table second = lua->Globals().Get<luabind::Table>("second").value();
+    item->SetData(first);
+    luabind::Table held = item->data();
+    item->SetData(first);  // the same table: kept
+    EXPECT_TRUE(held.Alive());
+    item->SetData(second);
+    EXPECT_FALSE(held.Alive());
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(item->data() == second);
+}
+
 TEST_F(LuaPhalanxItemTest, TheItemDisposesItsOwnReferenceNotTheWriters) {
     auto* item = AddObject("Slot", panel->transform())->AddComponent<LuaPhalanxItem>();
     Run("entry = {name = 'shield'}");
